The scene load benchmark always runs 20 passes, a count fixed in the source, and its load / parse result is one figure over the whole run. Nothing tells whether that figure is steady or was pulled up by a few slow passes, and a longer run needs a rebuild.

Let the user choose the count with `--passes N`, keeping 20 as the default and rejecting a value that is not a positive whole number. Also report the lowest, median and highest load / parse ratio among the passes, in addition to today's figures, so that a result near the target of 3 can be judged.

The pass count lives in the static registration, `BENCHMARK(BM_SceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)`. That expression is evaluated before `main` starts, so nothing on the command line can reach it. `main` itself takes only `--scene` and `--from` out of `argv` and leaves the rest to the benchmark library. The usage comment does offer benchmark flags, but an explicit `Iterations` normally takes precedence over the library's own minimum time, so those flags probably do not lengthen the run either.

The second gap is in what is reported. `g_ratio` comes from `timer.ratio()`, which divides the summed load seconds by the summed parse seconds. That is a sound overall figure, but it hides its own make-up. Both timing lambdas return the seconds of their pass and keep no record of them, so by the time the result is printed there is no way to see how the passes differed.

An example shows why this matters. Take four passes where the parse costs 10 ms each time and the loads cost 20, 20, 20 and 60 ms. The present result is 120 / 40, printed as 3.000, which sits exactly on the target. With the new line the reader also sees lowest 2.000, median 2.000 and highest 6.000. The typical load is well inside the target and a single pass made the total, which is a different finding from a load that costs three parses every time.

The two wishes belong together. A spread over a fixed 20 passes tells the reader that the result is noisy but offers no remedy, and a free pass count without the spread gives no sign of when the run is long enough. Both serve the question of how far the printed ratio can be trusted.

For the count, I move the registration into `main`, after the option loop, and use `benchmark::RegisterBenchmark` with the same name, manual time and millisecond unit. `Iterations` then receives `g_passes`, which starts at 20, so a run without the option does the same number of passes as before. Calling the registration before the loop would not work, because the count has to be known at that moment. Repeating the whole measurement through the library's repetition flag is no substitute: `BM_SceneLoad` writes its results to globals, so the last repetition overwrites the ones before it.

For the spread, I keep the seconds of each pass in two vectors, `loadSeconds` and `parseSeconds`. The timer alternates which side runs first, so neither lambda can compute the ratio of its own pass: half of the time the other side has not run yet. Every pass runs each lambda once, however, so equal indices belong to the same pass whichever went first, and I can divide them after `timer.run` returns. I could instead extend the timer to collect this, but other benchmarks probably share it, and this need is local to the scene load.

The recording must not disturb what is measured. In both lambdas the elapsed time is taken into `seconds` first, and only then does `push_back` run, so a vector that grows is never inside the interval of its own sample. `buildSeconds` is accumulated exactly as it is now, and `g_ratio` still comes from the timer's totals. The existing figures therefore keep their meaning, and the target is still compared with the overall ratio rather than with the median.

`spreadOf` sorts the ratios and takes the first, the middle and the last. With an even count, such as the default 20, there is no single middle value, so the median is the mean of the two central ones. It needs at least one ratio, and that holds because `parseCount` lets no count below 1 through and the call comes after the timed loop. A run that is skipped because a scene is not ready returns before this point; the globals then stay at zero, and the new line prints zeros just as the build line does today.

The option's value needs strict parsing. `std::from_chars` accepts a leading number and stops there, so I also require that it consumed the whole text; otherwise `--passes 1e3` would quietly mean one pass. Zero, negative numbers and values too large for `int` are refused as well. Each of these prints a message to stderr and makes `main` return 1 before anything is loaded, because a silent fallback to 20 would mislead someone who believes they asked for a longer run.

Take `--passes 40` as a second example. Today the loop steps over both words, and the library's check for unrecognized arguments then rejects them, so the program returns 1. With the change, the pair is removed from `argv` in the same way as `--scene` and its value, `g_passes` becomes 40 and the benchmark registers with 40 iterations. A bare `--passes` at the end of the line still has no value to pair with, so it stays in `argv` and is rejected by that same check, which is also what happens to a bare `--scene`.

An odd count deserves a word in the usage comment. Because the two sides take turns at going first, an odd number of passes lets one of them go first once more than the other. That is a small bias and no reason to refuse the value, so I document that an even number balances them. The comment also has to describe the new result and state the default of 20.

There is probably no automated test around this program, so checking it means running it. A default run should still show 20 iterations and the two present result lines, followed by the new one. `--passes 1` should give three equal values that match the overall ratio, which pins down both the pairing and the median of an odd count. `--passes 2` should give a median halfway between lowest and highest, and `--passes 0`, `--passes -3` and `--passes 12x` should each end with the message and exit code 1.

@@ -4,8 +4,11 @@
 // counted), then times the menu's teardown, the mission's build and its first frame.
 //   load (build + first frame) / parse of the scene file      target at most 3
 //   build alone (objects made, created and enabled) / parse   reported beside it
-// Usage: bench_scene_load [--scene NAME] [--from NAME] [benchmark flags]; the defaults are
-// GamePlay1 loaded from Menu.
+//   lowest, median and highest load / parse of a single pass  tell a steady ratio from one
+//                                                             that a few slow passes made
+// Usage: bench_scene_load [--scene NAME] [--from NAME] [--passes N] [benchmark flags]; the
+// defaults are GamePlay1 loaded from Menu in 20 passes. With an even N the load and the parse
+// go first equally often.
 #include "AlternatingTimer.h"
 #include "platform/app/Assets.h"
 #include "platform/audio/AudioDevice.h"
@@ -16,12 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,6 +39,32 @@
 std::string g_from = "Menu";
 double g_ratio = 0;
 double g_buildOnlyRatio = 0;
+int g_passes = 20;
+
+// Load / parse worked out for each pass on its own.
+struct PassSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+PassSpread g_spread;
+
+// Needs at least one ratio.
+PassSpread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The whole text as a number from 1 up; 0 when it is anything else.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +103,8 @@
     engine.frame(1.0f / 60);
     AlternatingTimer timer;
     double buildSeconds = 0;
+    // One entry per pass in each, so equal indices belong to the same pass.
+    std::vector<double> loadSeconds, parseSeconds;
     timer.run(
         state,
         [&] {
@@ -75,41 +112,65 @@
             engine.loadSceneNow(g_scene);
             buildSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             engine.frame(1.0f / 60);
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            loadSeconds.push_back(seconds);
+            return seconds;
         },
         [&] {
             const auto t0 = Clock::now();
             auto parsed = nlohmann::json::parse(text, nullptr, true, true);
             benchmark::DoNotOptimize(parsed);
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            parseSeconds.push_back(seconds);
+            return seconds;
         },
         [&] {
             engine.loadSceneNow(g_from);
             engine.frame(1.0f / 60);
         });
     g_ratio = timer.ratio();
+    std::vector<double> passRatios;
+    for (std::size_t i = 0; i < loadSeconds.size(); ++i)
+        passRatios.push_back(loadSeconds[i] / parseSeconds[i]);
+    g_spread = spreadOf(std::move(passRatios));
     g_buildOnlyRatio = buildSeconds / timer.rawSeconds;
     state.counters["build_only_ratio"] = g_buildOnlyRatio;
     Audio::shutdown();
     Renderer::setCurrent(nullptr);
 }
-BENCHMARK(BM_SceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc;) {
         const std::string flag = argv[i];
-        if (flag != "--scene" && flag != "--from") {
+        if (flag != "--scene" && flag != "--from" && flag != "--passes") {
             ++i;
             continue;
         }
-        (flag == "--scene" ? g_scene : g_from) = argv[i + 1];
+        const std::string value = argv[i + 1];
+        if (flag == "--passes") {
+            g_passes = parseCount(value);
+            if (g_passes == 0) {
+                std::fprintf(stderr, "--passes needs a whole number from 1 up, not \"%s\"\n",
+                             value.c_str());
+                return 1;
+            }
+        } else {
+            (flag == "--scene" ? g_scene : g_from) = value;
+        }
         for (int j = i; j + 2 < argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
     }
+    // Registered here rather than statically: the number of passes comes from the command line.
+    benchmark::RegisterBenchmark("BM_SceneLoad", BM_SceneLoad)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_passes);
     const int code = runRatioBenchmarks(argc, argv, "scene load with its first frame / JSON parse",
                                         3.0, g_ratio);
     std::printf("scene build alone / JSON parse: %.3f\n", g_buildOnlyRatio);
+    std::printf("scene load / JSON parse by pass: lowest %.3f, median %.3f, highest %.3f\n",
+                g_spread.lowest, g_spread.median, g_spread.highest);
     return code;
 }
